The tests of RandomSource force each available ChaCha kernel only for the recorded vectors. The check of fill_uniform against repeated uniform runs on whichever kernel is active, so a fault in how another kernel feeds the buffer can pass unnoticed there. We want the bulk draw, long runs of mixed draws from different buffer offsets, and copies of a source taken mid-run to be checked on every kernel the machine can run. The long runs should match the scalar kernel's draws. It is fine if the bulk-draw test is then reported once per kernel under a new name.

The recorded-vector suite is parameterised over ChachaPath, and its test builds a PathGuard from GetParam() before it draws anything. The fill_uniform test is a plain TEST, so it forces nothing and runs on the kernel that happens to be active. Unless something else is forced, that is the widest kernel the processor supports. On a machine with AVX2, the bulk draw is therefore never checked while the scalar or the SSE2 kernel feeds the buffer.

That matters because the kernels do not feed RandomSource in the same way. The AVX2 kernel computes eight blocks per call where the buffer holds four, and the class keeps the other four in a separate array until they are served. The refill bookkeeping therefore probably differs by kernel, even though the words must not. A check on block output alone cannot see a mistake in that bookkeeping; only draws taken through a RandomSource can.

The recorded vectors do go through a RandomSource on every kernel, and they remain the anchor for correct values. How many refills each recorded case crosses depends on the data file, which I still have to check, so I do not want to lean on it. What I add should cross many refills by construction and should begin at chosen positions in the buffer.

For the long runs I reuse apply(), which already turns each kind of draw into comparable words. A helper named mixed_run repeats six ops for 40 rounds: next_u64, next_u32, uniform, index_below, choose and shuffle. One round yields five single values and the nine items of the shuffled list, so a run returns 560 values. It consumes at least 16 32-bit words per round, which makes at least 640 words, or ten full buffers of 64. The bound given to index_below is 9223372036854775809, just above 2^63, so about half of its attempts are probably rejected. The amount of stream consumed then varies from round to round.

The ops are parsed from a JSON literal instead of being built from nested braces. The JSON library may read a braced list of two-element lists that start with strings as an object, and a literal avoids that question. It also keeps the ops in the form that apply() takes, with the large bound as a decimal string, which words() already converts through std::stoull.

The second helper, source_at, seeds a source with the offset and discards that many next_u32 draws. With offset 63 the first next_u64 of the run starts on the last buffer word and has to take its high half from the next buffer. With offset 64 the buffer is used up exactly and the run starts with a refill. The long-run test goes through offsets 0 to 65, the same range that the fill_uniform test uses, so both situations occur along with the ordinary ones.

The reference for a long run is the same run on the scalar kernel. I take it inside a nested block whose PathGuard forces ChachaPath::Scalar. When the block ends, the guard restores the path it saved, which is the one under test. I assert that active_chacha_path() equals GetParam() at that point, because a failed restore would leave the test comparing the scalar kernel with itself. For the scalar parameter the comparison is trivially true, which is harmless, since the vectors pin that kernel to recorded values.

I prefer this to recording more vectors. New vectors would mean changing the data file, and they would say little more than that the kernels agree, which the code can check directly. I also prefer it to switching kernels in the middle of one run. Whether a source that holds blocks computed ahead goes on correctly after such a switch depends on refill(), which I would have to check first, so each source here draws on a single kernel from its creation.

Copies deserve a test per kernel for the same reason. RandomSource is an ordinary copyable value, and a copy has to carry the buffer, the position in it and any blocks computed ahead. The test copies a source at each offset from 0 to twice kBufferWords, so that it meets both halves of an eight-block batch. It then runs an untouched twin, the copy and the source in turn. All three must give the same values: the copy's run shows that it continues the stream, and the source's later run shows that the copy did not disturb it.

To force the kernel I move the PathGuard into a small fixture base, ChachaPathTest, as a member initialised from GetParam(). googletest sets the parameter before it constructs the fixture, so this is valid, and the guard's destructor restores the path when the fixture is destroyed. RandomSourceVectors and the new RandomSourceKernels both derive from it, and the vector test no longer needs a guard of its own. A loop over available_paths() inside each test would also work, but an ASSERT failure on one kernel would then hide the results of the remaining ones, and the report would not show the kernel in the test name.

Both suites need the same name generator, so the lambda becomes a function, path_name, that returns the same chacha_path_name text. The vector tests therefore keep their names. The fill_uniform test does not: it moves from the RandomSource suite to RandomSourceKernels, with a suffix for the kernel. Anyone who filters on the old full name has to adjust the filter. Its body keeps all its offsets, lengths and comparisons.

To put the effect in concrete terms, take offset 63 and length 33 on a machine that has all three kernels. Today that combination is compared once, on whichever kernel is active, which is normally AVX2. Afterwards it is compared three times, under scalar, sse2 and avx2. For the same offset, the long-run test also compares 560 values per kernel with the scalar run. On a machine with only the scalar kernel, each of these tests runs once. The file's opening comment lists what is covered, so it has to mention the long runs, the copies and the fact that the bulk draw is checked on every kernel.

@@ -1,6 +1,7 @@
 // RandomSource: the recorded vectors on every ChaCha kernel this machine runs, the
-// kernels against each other where the vectors cannot reach (counter carries),
-// the bulk draw against single draws, and the edges no recorded op touches.
+// kernels against each other where the vectors cannot reach (counter carries, long
+// runs of mixed draws), the bulk draw against single draws and copies against their
+// source on every kernel, and the edges no recorded op touches.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,28 @@
     return items;
 }
 
+// A long run of every kind of draw, across many refills wherever in the buffer it
+// starts. The bound just above 2^63 makes index_below reject often.
+Words mixed_run(RandomSource& rng) {
+    static const Json ops = Json::parse(R"([["next_u64"], ["next_u32"], ["uniform"],
+        ["index_below", "9223372036854775809"], ["choose", 1000], ["shuffle", 9]])");
+    Words out;
+    for (int round = 0; round < 40; ++round) {
+        for (const Json& op : ops) {
+            const Words drawn = apply(rng, op);
+            out.insert(out.end(), drawn.begin(), drawn.end());
+        }
+    }
+    return out;
+}
+
+// A source seeded with `offset` that has already given `offset` 32-bit words.
+RandomSource source_at(std::size_t offset) {
+    RandomSource rng = RandomSource::from_seed_u64(offset);
+    for (std::size_t k = 0; k < offset; ++k) rng.next_u32();
+    return rng;
+}
+
 std::vector<ChachaPath> available_paths() {
     std::vector<ChachaPath> paths;
     for (ChachaPath p : {ChachaPath::Scalar, ChachaPath::Sse2, ChachaPath::Avx2})
@@ -81,10 +104,14 @@
     ~PathGuard() { detail::set_chacha_path(saved); }
 };
 
-class RandomSourceVectors : public testing::TestWithParam<ChachaPath> {};
+// Each test of a derived suite runs with the kernel of its parameter forced.
+struct ChachaPathTest : testing::TestWithParam<ChachaPath> {
+    PathGuard guard{GetParam()};
+};
+class RandomSourceVectors : public ChachaPathTest {};
+class RandomSourceKernels : public ChachaPathTest {};
 
 TEST_P(RandomSourceVectors, SeedsGiveTheRecordedKeysAndDraws) {
-    PathGuard guard(GetParam());
     const Json& cases = vectors().at("cases");
     ASSERT_GT(cases.size(), 0u);
     for (const Json& c : cases) {
@@ -98,8 +125,10 @@
     EXPECT_EQ(RandomSource::from_key({}).next_u64(), u64(vectors().at("zero_key_first_u64").at("expect")));
 }
 
-INSTANTIATE_TEST_SUITE_P(ChachaPaths, RandomSourceVectors, testing::ValuesIn(available_paths()),
-                         [](const auto& info) { return std::string(detail::chacha_path_name(info.param)); });
+std::string path_name(const testing::TestParamInfo<ChachaPath>& info) { return detail::chacha_path_name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(ChachaPaths, RandomSourceVectors, testing::ValuesIn(available_paths()), path_name);
+INSTANTIATE_TEST_SUITE_P(ChachaPaths, RandomSourceKernels, testing::ValuesIn(available_paths()), path_name);
 
 TEST(ChachaKernels, AgreeOnBlocksWhoseCounterCarriesIntoTheHighWordOrWraps) {
     RandomSource::Key key{};
@@ -136,8 +165,24 @@
         }
 }
 
+// The stream as RandomSource serves it, refill after refill, from every starting offset in the buffer.
+TEST_P(RandomSourceKernels, LongMixedRunsGiveTheDrawsOfTheScalarKernel) {
+    for (std::size_t offset = 0; offset < 66; ++offset) {
+        SCOPED_TRACE(offset);
+        Words expected;
+        {
+            PathGuard scalar(ChachaPath::Scalar);
+            RandomSource reference = source_at(offset);
+            expected = mixed_run(reference);
+        }
+        ASSERT_EQ(detail::active_chacha_path(), GetParam());
+        RandomSource rng = source_at(offset);
+        EXPECT_EQ(mixed_run(rng), expected);
+    }
+}
+
 // Every starting offset in the buffer, lengths across one or several refills.
-TEST(RandomSource, FillUniformGivesTheDrawsOfRepeatedUniform) {
+TEST_P(RandomSourceKernels, FillUniformGivesTheDrawsOfRepeatedUniform) {
     for (std::size_t offset = 0; offset < 66; ++offset) {
         for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 257u}) {
             auto bulk = RandomSource::from_seed_u64(offset), single = RandomSource::from_seed_u64(offset);
@@ -147,6 +192,18 @@
             for (std::size_t k = 0; k < length; ++k) ASSERT_EQ(out[k], single.uniform()) << offset << " " << k;
             EXPECT_EQ(bulk.next_u64(), single.next_u64());
         }
+    }
+}
+
+// Offsets over two buffers, so that a kernel of eight blocks is met in both halves of a batch.
+TEST_P(RandomSourceKernels, ACopyContinuesTheRunAndLeavesItsSourceAlone) {
+    for (std::size_t offset = 0; offset <= 2 * RandomSource::kBufferWords; ++offset) {
+        SCOPED_TRACE(offset);
+        RandomSource rng = source_at(offset), twin = source_at(offset);
+        RandomSource copy = rng;
+        const Words expected = mixed_run(twin);
+        EXPECT_EQ(mixed_run(copy), expected);
+        EXPECT_EQ(mixed_run(rng), expected);
     }
 }
 
